The AutoCorrect Options keys test says that each pair reached with Down and Up fills both edits, but it always selects and overwrites the With edit, so an edit left empty would pass. It also looks only for the typed right side, so neither OK nor Esc is checked against changes to other pairs. Make the test show that the With edit holds the reached pair's right side, cover walking up past the typed word, and require that the whole list differs only in the replaced pair after OK and in nothing after Esc.

The child run opens the dialog, and when it has closed it writes one line with `ok`, `next` and `replaced`. `next` is the wrong text of the pair after "teh". `replaced` is the wrong text of a pair whose right side equals `kKeysTypedRight`, or empty when there is none. The parent sends the keys and compares that line with one it builds from the `next` it has just read.

The first gap is in the key list. After the walk, the keys go to the With edit, press End and shift+Home, and type QRVZ. That selects whatever the edit holds and replaces it. If the walk filled the Replace edit but left the With edit empty, the typed right side would still be exactly QRVZ and the record would be the same. So the claim in the test's name, that both edits are filled, is only half tested.

The second gap is in the record. The loop in `RunAutocorrectOptions` keeps only the wrong text of a pair whose right side is the typed one. Replace could also drop a pair or alter another right side, and the record would not change. The Esc case is weaker still. It is called "Esc puts the list back", but it passes as soon as no pair has QRVZ, even if the replaced pair is missing altogether.

For the With edit, the simplest evidence is to type after its text instead of over it. Leaving out shift+Home puts QRVZ behind whatever the walk filled in, and Replace stores the result. Suppose the pair reached is "tehy" with the right side "they". Today the stored right side is QRVZ whether or not the edit was filled. With the text typed at the end, a filled edit gives theyQRVZ and an empty one gives QRVZ, so the two can be told apart. I keep the overwriting cases, because they check that a right side can be replaced completely.

For the list, the child writes it once before the dialog shows and once after it closes, using `ReplacementsAsText`, which the language data already offers: one pair a line, with a TAB between the wrong and the right text. I prefer this to more fields in the one-line record. Each further field would answer one question, while the two lists answer whether anything else changed. It also leaves the parent with plain `std::string` text, so the typed right side no longer has to be a UTF-16 constant.

The parent then takes the list from before, finds the line that starts with the reached wrong text and a TAB, and works out the line it wants there. With OK, that is the wrong text, a TAB, the old right side where the text was typed after it, and QRVZ. With Esc, it is the line as it was. For "tehy" the four outcomes are simple: QRVZ alone when typed over and kept, they after Esc, theyQRVZ when typed at the end, and the same form for the pair before "teh".

I sort the lines of both lists before comparing them. The data may probably be put in order again when a pair is set, and entries that differ only in case could then change places without any harm. The test is about which pairs the list holds, so it should not depend on that order. Sorting does not hide a lost, doubled or altered pair. Before the full comparison I count the wanted line in the new list, because its failure message names the pair directly, while a comparison of two long lists is hard to read.

The walk upwards needs some care. Down, Down, Up ends on the pair after "teh", which the existing cases already require. I do not want to start the new walk with Up, because a list key in the Replace edit may first select the typed pair instead of moving. Down, Up, Up avoids the question: the first Down reaches the pair after "teh", the first Up returns to "teh", and the second Up goes one further. Only the second key differs between the two walks, so one flag in the case can choose it and also say which neighbour is expected.

The child therefore records the wrong text on both sides of "teh", taken before the dialog can change anything. An index at either end of the list gives an empty string, as it does today for the end, and the parent stops with a message in that case. Writing `ok`, the earlier wrong text and the later one on separate lines also removes the `find` and `substr` arithmetic. On an empty record that code would throw `std::out_of_range`, and the failure would say little about the cause.

Each case still starts its own child run, so the changes one case keeps should not reach the next. The present order already relies on this: the OK case comes first, and the Esc case after it expects no QRVZ. The list files lie beside the record file under the same numbered name, so they do not collide. The price is two more dialog runs, which I accept because each answers a question the others cannot.

What the test should pin down is now clear. OK returns true and Esc returns false, as before. The reached pair gets the typed text, alone or behind its old right side, and the rest of the list stays the same. No existing expectation is lost, since a list that matches in full also has QRVZ in the one place the old record asked for.

@@ -1,12 +1,13 @@
 // The "AutoCorrect Options" dialog on a virtual display, driven through
 // the X server by xdotool as a person would: the wrong text typed into
 // the Replace edit, Down and Up walking the list from there (each pair
-// reached fills both edits), a new right side typed and Replace pressed,
-// then OK or Esc. The dialog runs in a child run of this same test, which
-// writes what the list holds when the dialog has closed.
+// reached fills both edits), a new right side typed over the old one or
+// behind it and Replace pressed, then OK or Esc. The dialog runs in a child
+// run of this same test, which writes the list from before and after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,29 +26,40 @@
 
 const char* const kAutocorrectKeysRecord = "QRV_AUTOCORRECT_KEYS_RECORD";
 constexpr Integer kKeysLanguage = 1033;
-// The right side the person types: no shipped pair has it.
-const char16_t* const kKeysTypedRight = u"QRVZ";
+// What the person types in the With edit: no shipped right side has it.
+const char* const kKeysTypedRight = "QRVZ";
 
-// The child run: the dialog on the X display; afterwards the wrong text
-// of the pair after "teh" (where Down, Down, Up lead) and the wrong text
-// whose right side is the typed one (none when nothing was replaced).
+// The child run: the dialog on the X display. The record has a line each
+// for the dialog's result and the wrong texts of the pairs before and after
+// "teh"; the whole list goes to the files ".before" and ".after" beside it.
 void RunAutocorrectOptions(const std::string& recordFile) {
     unsetenv("QT_QPA_PLATFORM");
     TApp app;
     // The default switches: replacing on.
     Options.AutocorrectFlags = 0x1BFF;
     TAutocorrectLangOptions& options = GetAutocorrectManager().GetLangOptions(kKeysLanguage);
+    std::ofstream(recordFile + ".before") << options.ReplacementsAsText();
     const Integer teh = options.FindReplacement("teh");
+    const AnsiString prior = teh > 0 ? options.GetPair(teh - 1).Wrong : "";
     const AnsiString next = teh >= 0 && teh + 1 < options.ReplacementCount() ? options.GetPair(teh + 1).Wrong : "";
     QueueModalAnswer(0);  // the dialog runs its own loop on the user's keys
     const bool ok = ShowAutocorrectOptions(kKeysLanguage);
-    AnsiString replaced;
-    for (Integer i = 0; i < options.ReplacementCount(); ++i)
-        if (options.GetPair(i).Right == kKeysTypedRight) replaced = options.GetPair(i).Wrong;
-    std::ofstream(recordFile) << "ok=" << ok << " next=" << next << " replaced=" << replaced;
+    std::ofstream(recordFile + ".after") << options.ReplacementsAsText();
+    std::ofstream(recordFile) << ok << "\n" << prior << "\n" << next << "\n";
 }
 
 bool AutocorrectKeysChild() { return std::getenv(kAutocorrectKeysRecord) != nullptr; }
+
+// The pairs of a list the child run wrote: wrong text, TAB, right text.
+std::vector<std::string> ReadRecordedPairs(const std::string& file) {
+    std::vector<std::string> pairs;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        pairs.push_back(line);
+    }
+    return pairs;
+}
 
 // The child run shares the parent's display.
 struct TAutocorrectKeysFixture : TProgramFixture {
@@ -62,13 +74,16 @@
         return;
     }
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
-    const std::vector<std::string> walk = {"alt+r", "type:teh", "Down", "Down", "Up",
-                                           "alt+w", "End",      "shift+Home", "type:QRVZ", "alt+p"};
     struct Case {
         const char* What;
+        bool Next;       // to the pair after "teh", else to the one before it
+        bool TypedOver;  // over the old right side, else behind it
         const char* Close;
         bool Kept;
-    } cases[] = {{"OK keeps the pair replaced", "Return", true}, {"Esc puts the list back", "Escape", false}};
+    } cases[] = {{"OK keeps the pair replaced", true, true, "Return", true},
+                 {"Esc puts the list back", true, true, "Escape", false},
+                 {"the With edit holds the right side", true, false, "Return", true},
+                 {"Up goes on past the typed word", false, false, "Return", true}};
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -79,7 +94,10 @@
         const std::string window = WaitForWindow("AutoCorrect Options");
         ASSERT_FALSE(window.empty()) << "the dialog did not show";
         Xdo("windowfocus --sync " + window);
-        std::vector<std::string> keys = walk;
+        std::vector<std::string> keys = {"alt+r", "type:teh", "Down", c.Next ? "Down" : "Up", "Up", "alt+w", "End"};
+        if (c.TypedOver) keys.push_back("shift+Home");
+        keys.push_back(std::string("type:") + kKeysTypedRight);
+        keys.push_back("alt+p");
         keys.push_back(c.Close);
         for (const std::string& k : keys) {
             if (k.rfind("type:", 0) == 0) Xdo("type --delay 60 \"" + k.substr(5) + "\"");
@@ -87,11 +105,23 @@
         }
         ASSERT_EQ(WaitFor(child, 60s), 0) << "the dialog did not close";
         std::ifstream in(recordFile);
-        std::string record;
-        std::getline(in, record);
-        const std::string next = record.substr(record.find(" next=") + 6, record.find(" replaced=") - record.find(" next=") - 6);
-        ASSERT_FALSE(next.empty()) << record;
-        EXPECT_EQ(record, "ok=" + std::to_string(c.Kept) + " next=" + next + " replaced=" + (c.Kept ? next : ""));
+        std::string ok, prior, next;
+        std::getline(std::getline(std::getline(in, ok), prior), next);
+        EXPECT_EQ(ok, std::to_string(c.Kept));
+        const std::string wrong = (c.Next ? next : prior) + "\t";
+        ASSERT_GT(wrong.size(), 1u) << "\"teh\" has no such neighbour in the list";
+        std::vector<std::string> before = ReadRecordedPairs(recordFile + ".before");
+        std::vector<std::string> after = ReadRecordedPairs(recordFile + ".after");
+        const auto pair = std::find_if(before.begin(), before.end(),
+                                       [&](const std::string& line) { return line.rfind(wrong, 0) == 0; });
+        ASSERT_TRUE(pair != before.end()) << wrong;
+        // The list from before with this one pair as it should be now; the
+        // order of the pairs does not matter.
+        if (c.Kept) *pair = (c.TypedOver ? wrong : *pair) + kKeysTypedRight;
+        EXPECT_EQ(std::count(after.begin(), after.end(), *pair), 1) << *pair;
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before);
     }
 }
 
